The logo tests only ask whether `logo_image` returns something, so a logo decoded at the wrong size or prepared anew on a cache hit goes unnoticed. Check the prepared image's pixel size and encoding, and that a hit returns the kept image, because this is what gets drawn.

The cache test calls `logo_image(logo, 200)` and `logo_image(logo, 224)` inside `ASSERT_TRUE`, so all it learns from the returned pointer is that it is not null. The checks after them look at `logo_cache_size` and `logo_cache_contains`, which describe the bookkeeping and not the image. The header promises more: `logo_image` gives the decoded image to draw for the pair, through the cache, and `RasterImage` has a width, a height and a `jpeg` field that holds the encoded bytes when the image is a JPEG.

I want one test for the image itself and one sharper check on the cache hit. The image test takes a 1000 by 500 logo with a target of 402 pixels, once with transparency and once opaque. 402 is well below 1000, beyond the 15 % that the header tolerates, so both images have to come back 402 wide and 500 * 402 / 1000 = 201 high. If `logo_image` decoded the stored bytes at 1000 by 500, a check for a non-null pointer would still pass, while the new size checks would fail. The transparent image must have an empty `jpeg`, and the opaque one must carry bytes that `is_jpeg` accepts.

For the hit, I keep the pointer returned for target 200 and ask for the same pair again. `RasterImage` is documented as shared by the renders that draw it, so the second call should return the same pointer. A cache that recorded the pair but decoded the logo again would satisfy the present lines and fail this one. Comparing pixels instead would miss exactly that fault, because two separate decodes look alike.

The extra lookup for 200 does not disturb the eviction order that the test relies on: 200 is still the most recent pair when 224 arrives, so 201 is still the one dropped. Since the cache outlives a single test, the image test empties it before it starts and again when it is done. I leave the pixel values alone, because they would tie the test to details of the resampling.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(within_pixel_limit({1, 1}));
 }
 
+TEST(LogoImage, IsDecodedAtThePrintedWidth) {
+    clear_logo_cache();
+    const auto with_alpha = logo_image(zelmo::testing::test_png(1000, 500, true), 402);
+    ASSERT_TRUE(with_alpha);
+    EXPECT_EQ(with_alpha->width, 402);
+    EXPECT_EQ(with_alpha->height, 201);
+    // Encoded bytes come along only for a JPEG, which the opaque logo becomes.
+    EXPECT_TRUE(with_alpha->jpeg.empty());
+
+    const auto opaque = logo_image(zelmo::testing::test_png(1000, 500, false), 402);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->width, 402);
+    EXPECT_EQ(opaque->height, 201);
+    EXPECT_TRUE(is_jpeg(opaque->jpeg));
+    clear_logo_cache();
+}
+
 TEST(LogoCache, KeepsTheLastTwentyFourPairs) {
     // The cache outlives a single test, so it is emptied before the count and again at the end.
     clear_logo_cache();
@@ -81,7 +98,10 @@
     for (long target = 200; target < 224; ++target) ASSERT_TRUE(logo_image(logo, target));
     EXPECT_EQ(logo_cache_size(), 24u);
     // A hit makes the pair the most recent; the 25th pair drops the least recent.
-    ASSERT_TRUE(logo_image(logo, 200));
+    const auto kept = logo_image(logo, 200);
+    ASSERT_TRUE(kept);
+    // The kept image itself is handed out, not a second decoding of it.
+    EXPECT_TRUE(logo_image(logo, 200) == kept);
     ASSERT_TRUE(logo_image(logo, 224));
     EXPECT_EQ(logo_cache_size(), 24u);
     EXPECT_TRUE(logo_cache_contains(logo, 200));
